The raw console should take a new pace, window or frame store while it is in use. Today, going to full speed leaves queued lines behind, and they can surface later, after newer ones. A new interval starts the wait for the next line over. A read requested from a window that is replaced or destroyed may never happen, which silences the console. A new store is read from the old store's position. Please make queued lines appear first at full speed, also when resuming, count time already waited, keep a due read alive, and show the current interface's lines from a newly set store.

RawConsoleLines exposes frames, window, intervalMs and live as writable properties, so a binding may change any of them at any moment. The setters store the new value and swap a connection or adjust the timer, but they do not carry over what was already in progress under the old value. Three things can be in progress: lines waiting in m_pending, a wait running in m_paceTimer, and a read marked by m_readDue. A fourth piece of state, m_lastSequence, belongs to one particular store. I want each setter to hand its share of this state over properly.

The pace is the clearest case. setIntervalMs stores the value and calls updatePaceTimer, which only stops m_paceTimer when the interval is zero or negative. The stop leaves m_pending alone, which is right for a pause but wrong for full speed, because paceTick is what takes lines out of the queue and it no longer runs. Lines read at full speed go straight to appendLines, so they overtake the queued ones.

Take a queue holding a, b and c when intervalMs goes from 100 to 0, followed by a new line d. Under the present lines d appears, while a, b and c stay in m_pending. If the interval later returns to 100, the timer starts again and a appears below d, which breaks the newest-last order the console promises. With the new behaviour a, b and c are appended as soon as the interval becomes 0, and d follows them.

updatePaceTimer is the right place for this release, because both setLive and setIntervalMs go through it. When the timer is stopped while m_live is true, the console is at full speed, and a non-empty queue goes to appendLines as one batch. When the timer is stopped because m_live is false, the queue stays, so a pause still keeps its lines. Someone may also pause, set the interval to 0 and then resume. In that case setLive(true) releases the queue before it calls scheduleRead, so the old lines come before whatever that read brings.

I considered joining the queue with the fresh lines inside readDue instead. That would make the release depend on a read: the queued lines would wait until one is due, and either a read would have to be requested without any notice from the store or the lines would sit there until the next frame arrives. Releasing them directly costs no read at all. I empty m_pending with std::exchange before appendLines runs, so a slot reacting to the resulting signals finds a consistent, empty queue.

The second pace problem is the wait itself. On a running timer, updatePaceTimer calls setInterval, and QTimer then starts counting from zero. If the value changes repeatedly, for instance because it is bound to a slider, and each change comes sooner than the interval, the timer never fires and the queue stands still. The time already waited should count towards the next line.

I work this out in setIntervalMs, because the old value is still known there: the time waited is the old m_intervalMs minus remainingTime. With an interval of 1000 and 400 ms waited, a change to 600 means a full 600 ms more today, whereas the new code leaves 200 ms. A change to 300 leaves nothing to wait, so the line comes on the next pass of the event loop. A change to 2000 leaves 1600 ms.

The shortened delay goes into the same repeating timer, so paceTick has to restore the regular interval on the tick that ends it. Otherwise the 200 ms delay, or worse the zero delay, would repeat for every later line. I restore it before appending, so that a slot which changes the pace again works from the proper interval. Subtracting from m_intervalMs rather than from the timer's own interval matters too: after one shortened delay the timer's interval is no longer the full wait, while m_intervalMs is, so several changes in a row still add up correctly.

For the window, the present setter disconnects afterAnimating from the old window and connects it to the new one. If a read was requested from the old window, m_readDue stays true but nobody asks the new window for a frame. Should that window be idle, or null, the read may never come. Since m_readDue folds several requests into one read, later notices probably change nothing either, so the console stays silent until live is toggled or the interface is reseeded. The remedy is to clear the flag and call scheduleRead again once m_window holds the new value. A zero timer left from a time without a window may still fire, but that is harmless, because whichever callback comes first does the read and the other finds none due.

A destroyed window has the same effect without any call to setWindow. m_window is a QPointer and becomes null by itself, so even an explicit setWindow(nullptr) afterwards returns early. I therefore connect the window's destroyed signal to the same lambda. Qt clears QPointers before it emits destroyed, so scheduleRead then finds no window and uses its event-loop fallback. This connection has to be removed when the window is replaced, or switching back and forth would pile up duplicates. I do not emit windowChanged from there, because bindings might then run in the middle of the window's teardown.

The store needs more than a new connection. Sequence numbers are counted per store, and m_lastSequence comes from the old one. With m_lastSequence at 120 and a new store that has given out numbers 0 to 39, a read after 120 yields nothing, so those lines would never appear. The new store may also have announced the interface already, and it then says nothing more until somebody reads it. Calling reseed with the current name settles both: it reads everything the new store keeps, takes over its sequence number and drops a queue filled from the old store.

I limit that to a non-null store and a non-empty interface name. Setting the store to null keeps the shown lines, as today, and a store set before any interface is chosen causes no read. That fits the existing use, where setFrames comes first and reseed follows. The connection is made before the reseed, so a frame arriving between the two is either read or announced. framesChanged is emitted last, when the rows already match the store.

Tests should pin down the order across a switch to full speed, both while live and across a pause, as well as the rows after a second store is set with an interface shown. For the window, a test can request a read with one window, replace or delete that window, and expect the line to arrive. For the pace, changing a long interval repeatedly at short steps should still let a line through, with generous time limits because the timer is coarse. The existing case that expects 5 + 50 rows at 20 ms should not be affected, since the interval there is set from the default 0 with no timer running, and the cap on the queue does not change.

The comments need care as well. The one in setLive about the queue outlasting a pause remains true but should say what resuming at full speed does. The one above appendLines names the callers that guarantee at least one line, and updatePaceTimer now joins them with its own check for an empty queue. Nothing in the class's interface has to change, because all the state involved already exists as members.

@@ -3,12 +3,19 @@
  * fetches what follows m_lastSequence, and the lines go straight to appendLines or wait in
  * m_pending for paceTick. m_readDue folds several requests into one read, and m_lastSequence keeps
  * a frame from being shown twice. Nothing is read until reseed has set an interface name.
+ *
+ * Store, window and pace may change at any time, also while live. A new store is read from its
+ * start, a read that is due moves on to the new window, and lines still queued are shown at once
+ * when the pace goes to full speed, so that newer lines never overtake them.
  */
 #include "models/rawconsolelines.h"
 
 #include "models/rawframemodel.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <utility>
 
 RawConsoleLines::RawConsoleLines(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +33,12 @@
     // the model changes only on its own thread.
     if (frames)
         m_framesConnection = connect(frames, &RawFrameModel::framesArrived, this, &RawConsoleLines::onFramesArrived);
+    // m_lastSequence and m_pending belong to the former store: sequences are counted per store, so
+    // going on from the old number could skip frames of the new one. The new store may also have
+    // announced the interface already and then stays silent until it is read. Reading it from the
+    // start settles both. Without a store the lines shown so far stay.
+    if (frames && !m_instanceName.isEmpty())
+        reseed(m_instanceName);
     emit framesChanged();
 }
 
@@ -35,8 +48,9 @@
         return;
     m_live = live;
     m_readDue = false;
-    // Stopping the timer leaves m_pending as it is: queued lines outlast a pause, and only reseed
-    // drops them.
+    // Pausing leaves m_pending as it is: queued lines outlast a pause. Resuming paces them on, or
+    // shows them right here if the pace went to full speed meanwhile, before the read below brings
+    // newer ones.
     updatePaceTimer();
     // What came while not live was not announced again; one read catches up on it.
     if (live)
@@ -48,8 +62,17 @@
 {
     if (m_intervalMs == intervalMs)
         return;
+    // Taken against the old m_intervalMs and not the timer's interval, which may be a shortened
+    // first delay from an earlier change.
+    const int waitedMs = m_paceTimer.isActive() ? m_intervalMs - m_paceTimer.remainingTime() : 0;
     m_intervalMs = intervalMs;
     updatePaceTimer();
+    // A changed interval restarts the timer. The time already waited counts towards the next line,
+    // or a value changed again and again would hold the queue up. With 400 of 1000 ms waited, a
+    // change to 600 leaves 200 ms and a change to 300 leaves none; paceTick then goes back to the
+    // full interval.
+    if (waitedMs > 0 && m_paceTimer.isActive())
+        m_paceTimer.start(std::max(0, m_intervalMs - waitedMs));
     emit intervalMsChanged();
 }
 
@@ -58,11 +81,26 @@
     if (m_window == window)
         return;
     disconnect(m_windowConnection);
+    if (m_window)
+        disconnect(m_window.data(), &QObject::destroyed, this, nullptr);
     m_window = window;
+    // A read requested from a window that is no longer used would stay due for good, and with it
+    // every later request. Asking again goes to the present window, or to the event loop if there
+    // is none. Should an earlier zero timer still fire, whichever comes first does the read.
+    const auto requestDueReadAgain = [this] {
+        if (!m_readDue)
+            return;
+        m_readDue = false;
+        scheduleRead();
+    };
     // afterAnimating comes once per frame on the GUI thread, before the frame's polish, so lines
     // taken there are laid out in the same frame.
-    if (window)
+    if (window) {
         m_windowConnection = connect(window, &QQuickWindow::afterAnimating, this, &RawConsoleLines::readDue);
+        // m_window is already null when destroyed is emitted, so the read goes to the event loop.
+        connect(window, &QObject::destroyed, this, requestDueReadAgain);
+    }
+    requestDueReadAgain();
     emit windowChanged();
 }
 
@@ -162,12 +200,16 @@
 
 void RawConsoleLines::paceTick()
 {
+    // The delay before this tick may have been shortened by setIntervalMs; the following ones are
+    // full again.
+    if (m_paceTimer.interval() != m_intervalMs)
+        m_paceTimer.setInterval(m_intervalMs);
     if (!m_pending.isEmpty())
         appendLines({m_pending.takeFirst()});
 }
 
-// Needs at least one line, since an empty insert range is invalid; readDue returns early on none
-// and paceTick passes exactly one.
+// Needs at least one line, since an empty insert range is invalid; readDue returns early on none,
+// paceTick passes exactly one and updatePaceTimer checks the queue first.
 void RawConsoleLines::appendLines(const QStringList &lines)
 {
     if (lines.size() >= MaxLines) {
@@ -200,5 +242,10 @@
             m_paceTimer.start();
     } else {
         m_paceTimer.stop();
-    }
-}
+        // Live without a pace is full speed: no tick will come for the queued lines, and the next
+        // read appends directly, so they have to be shown now to stay ahead of newer ones. While
+        // not live they keep waiting.
+        if (m_live && !m_pending.isEmpty())
+            appendLines(std::exchange(m_pending, {}));
+    }
+}
